When the line width is changed while the pointer is visible, the pointer's pixels stay where the old line width put them. The display then reads video memory with the new width, so the pointer appears broken up and in the wrong place. After an accepted width change the pointer should stand whole at its own position straight away. A width that is ignored should still leave the picture alone.

SetLineWidth assigns bpl_, calls SetPages with the unchanged page numbers and raises revision_. Nothing there takes the pointer out of video memory before the width changes. The comment in SetPages says that Execute's shield does the lifting and redrawing, but ShieldsPointer has to list an operation for that to happen. Its comment accounts for SetPages, GetPixel and SetMode and says nothing about SetLineWidth, which therefore reaches SetPages unshielded. The two TouchWritePage calls in SetPages do not help, because they report a change without moving any pixels.

Take a page that starts at offset 0, a line of 80 bytes and a visible pointer whose box has its corner at x 320, y 100. The first row of the box is at byte 100 * 80 + 40 = 8040 and the second at 8120. SetLineWidth(80) makes bpl_ 160. Under the present lines the pixels stay at those offsets, which now mean y 50 at x 320 and y 50 at x 960, so successive rows of the pointer land alternately in two columns far from y 100. With the shield, the pointer is lifted while bpl_ is still 80 and drawn again once it is 160, so its first row goes to 100 * 160 + 40 = 16040, which is y 100 again. The next shielded operation probably repairs the picture today, but until one runs the display shows the broken pointer.

The obvious alternative is one more case in ShieldsPointer. That function decides from the operation code alone, while SetLineWidth ignores zero and negative widths. I prefer to take PointerShield inside SetLineWidth, after that check, so that an ignored width causes no lift and redraw. The shield has to be constructed before bpl_ is assigned, and as a named local it lasts until the function returns, after SetPages has recomputed both windows. Its destructor then puts the pointer back under the new geometry. I considered redrawing inside SetPages instead, but that would duplicate what the shield already does when SetPages runs as its own command.

Two comments need to follow. The one above ShieldsPointer should explain why SetLineWidth is absent, or someone will take the absence for an oversight. The one in SetPages should say that the shield may belong to SetLineWidth as well as to Execute. With a hidden pointer the shield should have nothing to draw, though I still have to check that in LiftPointer and DropPointer.

A test should show the pointer, send SetLineWidth with 80 words and compare the write page with that of a second kernel where the width is set first and the pointer is shown afterwards at the same position. Hiding the pointer should then leave the page clean, with no remains at the old offsets. A further case should send a width of 0 with the pointer visible and expect video memory and the revision to stay as they were.

@@ -42,8 +42,10 @@
 
 // Lists the operations that need the pointer out of video memory while they run. SetPages is here
 // because the pointer moves with the write page. GetPixel is not, since it looks up the covered
-// colour itself, and SetMode is not, since it clears video memory. A new operation that touches
-// page pixels falls into the default and runs unshielded unless it is added.
+// colour itself, and SetMode is not, since it clears video memory. SetLineWidth is not either: it
+// ignores some widths, so it takes the shield itself once it has accepted the one given. A new
+// operation that touches page pixels falls into the default and runs unshielded unless it is
+// added.
 bool ShieldsPointer(KernelOp op) {
     switch (op) {
         case KernelOp::ClearPage:
@@ -385,7 +387,8 @@
 void KernelImpl::SetPages(int readPage, int writePage) {
     const bool movesPointer = pointer_.visible;
     // Touches the old write page, which loses the pointer; the second touch below covers the new
-    // one, where it reappears. Execute's shield does the lifting and redrawing around this.
+    // one, where it reappears. The lifting and redrawing around this is done by a shield that the
+    // caller holds: Execute's for the SetPages command, or the one in SetLineWidth.
     if (movesPointer)
         TouchWritePage();
     readPageNumber_ = readPage;
@@ -435,9 +438,15 @@
 void KernelImpl::SetLineWidth(int words) {
     if (words <= 0)
         return;  // a line of no bytes would leave nothing to address
+    // The rows of a visible pointer lie one line width apart in video memory. It is lifted while
+    // bpl_ still has the width it was drawn with, and the shield draws it again on return, when
+    // bpl_ and the windows are the new ones. Left in place, its rows would be displayed at other
+    // positions until the next shielded operation.
+    PointerShield shield(*this);
     bpl_ = 2 * words;
     // Recomputes both windows under the unchanged page numbers, since the height of a whole-window
-    // page depends on bpl_.
+    // page depends on bpl_. The pointer must still be lifted here, because it is drawn into the
+    // write window.
     SetPages(readPageNumber_, writePageNumber_);
     ++revision_;
 }
